A hand-edited settings file can hold a Posix path such as "~/bin/encoder". Today that path is treated as relative to the working folder, so the run looks for a folder literally named "~" there. People who write "~/" mean their home folder.

On Posix, "~" and paths starting with "~/" should resolve against the home folder, even when no working folder is known. If no absolute home folder is available, they should resolve as they do now. Names such as "~name/encoder", other relative paths, absolute paths, empty paths and Windows-style paths must keep their present results.

ResolvedPath exists so that a relative Posix path still names the same file after the script changes folder. At present it has one test and one join. A path that is Windows-style, empty or absolute comes back untouched, and so does any path when workingFolder is empty. Everything else goes to JoinFolderFile with the working folder. A path starting with "~/" does not begin with '/', so it falls into that last group and gets the working folder in front of it.

With the path "~/bin/encoder" and the working folder "/work", the present lines return "/work/~/bin/encoder". With an empty working folder they return "~/bin/encoder" unchanged. Neither is what the writer meant. Expanding "~" is normally the shell's job, and a shell does it only for an unquoted word that starts with the tilde. Once "/work/" stands in front, no shell would expand it any more. The run passes its encoder path through ResolvedPath, so this is the place where the setting's meaning gets lost.

I want the home rule inside ResolvedPath, after the early return for Windows-style, empty and absolute paths and before the working folder is considered. The order matters, because a home path does not depend on the working folder. The present condition mixes workingFolder.empty() with the other reasons to return the path as it is, so I have to take that check out and place it after the home rule. An ordinary relative path with no working folder still comes back unchanged, and one with a working folder is still joined as before.

For the home folder itself I use DefaultFolder, which FileSpec.h declares as giving the home folder on Posix. Reading the HOME variable here would be a second way to answer a question the program already answers, and the two could drift apart. The drawback is that DefaultFolder is not a replaceable member of RunFileSystem, so a test cannot inject a home folder. I accept that, because a test can call DefaultFolder with PathStyle::Posix and build its expectation from the result. What DefaultFolder returns when no home is set still has to be checked, so I accept its answer only if it starts with '/'. Otherwise the path falls through to the working folder rule and gets today's result.

The forms to recognise are narrow. "~" alone and "~/" both mean the home folder itself, so they return it without a join. "~/bin/encoder" gives the part "bin/encoder" to join. "~//bin/encoder" names the same file, so I skip all separators after the tilde before joining. "~name/encoder" would mean another user's home to a shell, but finding that needs the user database, which is a platform call for a rarely used form. It therefore stays an ordinary relative name, as does a file called "~7.wav".

One result changes for someone who really has a folder named "~" in the working folder and refers to it as "~/encoder". That path now leads to the home folder. Such a folder can still be reached by writing "./~/encoder", because that path starts with a dot and is joined to the working folder as before. I think this is the right trade, since it is also how one writes such a name in a shell, and I note it in a comment beside the rule.

I split the work into two local helpers. One decides whether a path starts at the home folder and what remains below it, and the other turns that remainder into a full path or reports that it cannot. An optional suits both, because an empty remainder is a valid answer for "~" and must not be confused with a path that has no home part. With the home folder "/home/u", the new lines turn "~/bin/encoder" into "/home/u/bin/encoder" whether the working folder is "/work" or empty.

A test should pin down "~", "~/", "~/bin/encoder" and "~//bin/encoder" against the folder DefaultFolder gives, and repeat one of them with an empty working folder. It should also hold the neighbours in place: "~name/encoder" and "./~/encoder" still go under "/work", and "~/bin/encoder" under PathStyle::Windows comes back as it is.

@@ -1,11 +1,41 @@
 // Stems, run numbers and the planned names of an encoding run's outputs.
 #include "run/RunPlanner.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/FileSpec.h"
 #include "common/Utf8.h"
 #include "run/OutputReservation.h"
 
 namespace corvelle {
+
+namespace {
+
+// What a Posix path names below the home folder: "bin/encoder" for "~/bin/encoder", an empty text
+// for "~" and "~/". nullopt for a path that does not start at the home folder. "~name" is one of
+// those: it would take the user database to find another user's home.
+std::optional<std::string> PartBelowHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  if (path.size() > 1 && path[1] != '/') return std::nullopt;
+  // "~//bin/encoder" names the same file, so every separator after the "~" is passed over.
+  const std::size_t start = path.find_first_not_of('/', 1);
+  if (start == std::string::npos) return std::string();
+  return path.substr(start);
+}
+
+// The full path of one that starts at the home folder; nullopt for any other path, and when
+// there is no absolute home folder to put in front.
+std::optional<std::string> HomePath(const std::string& path, PathStyle style) {
+  const std::optional<std::string> below = PartBelowHome(path);
+  if (!below) return std::nullopt;
+  const std::string home = DefaultFolder(style);
+  if (home.empty() || home.front() != '/') return std::nullopt;
+  if (below->empty()) return home;
+  return JoinFolderFile(home, *below, style);
+}
+
+}  // namespace
 
 // Turns a source path into an EncodeJob whose temporary names are free on disk. PlanJob splits the
 // path, builds names from the first character and a number, and tries numbers until one passes the
@@ -28,8 +58,11 @@
 
 std::string ResolvedPath(const std::string& path, const std::string& workingFolder,
                          PathStyle style) {
-  if (style != PathStyle::Posix || path.empty() || path.front() == '/' || workingFolder.empty())
-    return path;
+  if (style != PathStyle::Posix || path.empty() || path.front() == '/') return path;
+  // "~/" is the home folder, as in a shell, and needs no working folder. A folder really named
+  // "~" in the working folder is still reached as "./~".
+  if (const std::optional<std::string> homePath = HomePath(path, style)) return *homePath;
+  if (workingFolder.empty()) return path;
   return JoinFolderFile(workingFolder, path, style);
 }
 
